The tests for the numbered parameter file say too little about what ends up on disk. They look at the stored bytes only after the report case, and only for the fourth parameter. A wrong escape or a misplaced number could therefore pass as long as reading back agrees. Please check the stored form of all the report parameters, of a value kept when its number is reused, and of a text added after the file is emptied. Also cover texts containing blanks, equals signs, braces, hashes, carets, tabs and line breaks. A failing check should show the file's content.

The report case closes `report.cfg`, reads its bytes and looks for `Param_4 = last` and for the absence of `Param_5`. Everything about the first three parameters comes from `getParams()`, which passes through the same format code that wrote them. If the writer and the reader were wrong in matching ways, that comparison would still succeed. The bytes on disk are the stored format, so they deserve checks of their own.

The first three parameters are also the more interesting ones. `emailto=ops` and `-days=` both contain an equals sign, which the nested configuration format treats as special and writes behind a caret. For `emailto=ops`, the present lines only establish that the text comes back as `emailto=ops`. The new lines also require `Param_1 = emailto^=ops` in the file, along with `Param_2 = -days^=` and `Param_3 = 7`. The two existing checks on `Param_4` and `Param_5` stay.

With this many checks on bytes, repeating the read, the search and the streamed content each time would be noisy. I want one fixture helper, `stores`, that takes a file name and a text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true. The present checks stream the file's text into the message, and that should not be lost. The success result carries the content too, because `EXPECT_FALSE` prints that message when a text is found that should be absent.

The helper reads the file on every call through `vault_test::file_contents`. That costs a few extra reads of a tiny file, but it means that a check always describes the disk at that moment. This matters in the reopening case, where the file changes several times within one test. The contents function answers with an empty string for an unreadable file, so a positive check on a missing file fails as it should. A negative check alone would succeed there, so each negative check needs a positive one on the same file beside it.

In the reopening case, a new object aims the text `new` at number 1, gets 1 back, and the stored `one` stays. `getParams()` already shows this from the object's side. The new lines also look for `Param_1 = one` on disk and make sure that `new` appears nowhere. These checks belong directly after the `AddEntry` call, while the object is still open, because the configuration manager rewrites the file whenever its tree reports a change and no close is needed first.

The end of that test has a sharper edge. `create` empties the file, but the object's count goes on from where it was, just as it does for a plain reopen. The object has used three numbers by then, so the next text gets number 4 in a file that has no `Param_1`. Reading stops at the first missing number, so `getParams()` still returns an empty list although a parameter is stored. The present test stops at the empty list before anything is added and never shows this.

I pin that behaviour as it stands: `AddEntry("four")` returns 4, the file holds `Param_4 = four` and no `Param_1`, and `getParams()` is empty. It may surprise someone who reuses one object for two files, but the class declares that the count goes on, so a test should record it rather than judge it. Without the check on disk, an empty list could equally mean that the text was lost, and the byte check is what separates the two.

The remaining gap is the set of special characters. The format gives a meaning to braces, the equals sign, the caret, the blank and the hash, and it also escapes tab, CR and LF because they would split a word. One new test adds six texts that together contain all of these. For example, `x^y` must be stored as `x^^y`, and `{group}` as `^{group^}`. I write the expected forms as literals instead of calling `encodeWord`, since using the production encoder to compute the expectation would hide an error in it.

The same test checks the returned numbers 1 to 6 and compares the whole list from the writing object. After closing, a second object opens the file without truncating and must return the same list. That last step shows that the escaped form is enough on its own to restore the texts, and that closing leaves the file in place.

No production code has to change. The expected results follow from the documented format and from the declared behaviour of the count. The comment at the head of the tests lists what they exercise, so it should mention special characters and the checks on the stored bytes. Empty texts and adding before opening already have their own checks, and I leave those alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbered parameter file on real files in a test configuration directory:
- * numbering, reopening, gaps, removal and use before opening. A small subclass exposes the
+ * numbering, reopening, gaps, special characters, removal and use before opening. Where the
+ * stored form matters, the bytes on the disk are checked too. A small subclass exposes the
  * protected adding step, so the tests can check the number it returns.
  */
 #include "jobs/repl_config_file.h"
@@ -27,6 +28,17 @@
 class ReplConfigFileTest : public ::testing::Test {
  protected:
   ReplConfigFileTest() { setUpConfigFiles(); }
+
+  // Whether the configuration file `name` holds `text` on the disk now. Either answer carries the
+  // whole content, so a failed check shows it.
+  static ::testing::AssertionResult stores(const std::string& name, const std::string& text) {
+    const std::string bytes = vault_test::file_contents(confDir() + "/" + name);
+    if (bytes.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << name << ":\n" << bytes;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << name << ":\n" << bytes;
+  }
+
   vault_test::SkippedSleeps sleeps_;
 };
 
@@ -40,9 +52,12 @@
   EXPECT_EQ(4, file.AddEntry("last"));
   EXPECT_EQ(std::vector<std::string>({"emailto=ops", "-days=", "7", "last"}), file.getParams());
   file.close();
-  const std::string text = vault_test::file_contents(confDir() + "/report.cfg");
-  EXPECT_NE(std::string::npos, text.find("Param_4 = last")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Param_5")) << text;
+  // "=" is special in the format, so a "^" stands before it in the file.
+  EXPECT_TRUE(stores("report.cfg", "Param_1 = emailto^=ops"));
+  EXPECT_TRUE(stores("report.cfg", "Param_2 = -days^="));
+  EXPECT_TRUE(stores("report.cfg", "Param_3 = 7"));
+  EXPECT_TRUE(stores("report.cfg", "Param_4 = last"));
+  EXPECT_FALSE(stores("report.cfg", "Param_5"));
 }
 
 TEST_F(ReplConfigFileTest, ReopeningCountsOnAndKeepsValuesAlreadyThere) {
@@ -56,6 +71,8 @@
   // A new object counts from 0, so "new" is aimed at Param_1. That number is returned although the
   // stored "one" stays.
   EXPECT_EQ(1, other.AddEntry("new"));
+  EXPECT_TRUE(stores("keep.cfg", "Param_1 = one"));
+  EXPECT_FALSE(stores("keep.cfg", "new"));
   EXPECT_EQ(std::vector<std::string>({"one", "two"}), other.getParams());
   file.open("keep.cfg", false);
   // This object had already added two texts, and reopening does not reset its count, so the next
@@ -64,6 +81,12 @@
   EXPECT_EQ(std::vector<std::string>({"one", "two", "three"}), file.getParams());
   // Truncated: the file starts empty.
   file.create("keep.cfg");
+  EXPECT_TRUE(file.getParams().empty());
+  // The count goes on even then: the next text is stored as Param_4, and the missing Param_1 hides
+  // it from reading.
+  EXPECT_EQ(4, file.AddEntry("four"));
+  EXPECT_TRUE(stores("keep.cfg", "Param_4 = four"));
+  EXPECT_FALSE(stores("keep.cfg", "Param_1"));
   EXPECT_TRUE(file.getParams().empty());
 }
 
@@ -76,6 +99,29 @@
   EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), file.getParams());
   file.remove();
   EXPECT_FALSE(posixExists(confDir() + "/gap.cfg"));
+}
+
+TEST_F(ReplConfigFileTest, SpecialCharactersAreEscapedInTheFileAndReadBackUnchanged) {
+  // The characters the format gives a meaning to, and the separators that would split a word.
+  const std::vector<std::string> texts = {"two words", "a=b", "{group}", "#5", "x^y", "tab\tcr\rlf\nend"};
+  ParamFile file;
+  ASSERT_TRUE(file.create("special.cfg"));
+  int number = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(++number, file.AddEntry(text)) << text;
+  }
+  EXPECT_EQ(texts, file.getParams());
+  file.close();
+  EXPECT_TRUE(stores("special.cfg", "Param_1 = two^ words"));
+  EXPECT_TRUE(stores("special.cfg", "Param_2 = a^=b"));
+  EXPECT_TRUE(stores("special.cfg", "Param_3 = ^{group^}"));
+  EXPECT_TRUE(stores("special.cfg", "Param_4 = ^#5"));
+  EXPECT_TRUE(stores("special.cfg", "Param_5 = x^^y"));
+  EXPECT_TRUE(stores("special.cfg", "Param_6 = tab^\tcr^\rlf^\nend"));
+  // An object that did not write the texts gets them from the file alone.
+  ReplConfigFile reader;
+  reader.open("special.cfg", false);
+  EXPECT_EQ(texts, reader.getParams());
 }
 
 TEST_F(ReplConfigFileTest, AddingBeforeOpeningIsRefused) {
